A program reaches the text screen by cell offset, through StoreCell and LoadCell, but the layout tests read the screen back only by bytes, columns and rows. A cell stored by offset could therefore show up in the wrong place on a 40-column or 50-row screen without a failing check. The tests should pin down that access by offset agrees with the other views for several screen sizes, including where a larger cell memory ends. They should also show that a cell stored just below the visible rows stays in place when the screen scrolls or clears.

TextScreen offers three ways to reach the same cell: the raw bytes behind memory(), the column and row accessors ch() and attr(), and the offset calls StoreCell() and LoadCell(). The third is the one that a running program uses, because it addresses the text segment by offset. The comment at the top of the file says that the layout tests write through memory() and read through ch() and attr(), so it promises agreement between two views and leaves the third one out.

The layout checks bear this out. The wide screen gets 'Z' and 4Eh written at bytes 3998 and 3999, and the narrow one gets 'Q' and 1Fh at column 5 of row 3, yet both are read back only with ch() and attr(). The loop over the initial memory also looks only at single bytes. If LoadCell() swapped character and attribute on a fresh screen, or StoreCell() misplaced a cell on a narrow one, none of these checks would notice.

The cheapest gain is to let the existing checks read through LoadCell() as well. On the wide screen LoadCell(3998) has to give 4E5Ah, the attribute in the high byte and 'Z' in the low byte. On the narrow screen the same cell that ch(5, 3) reads lies at offset 250, so LoadCell(250) has to give 1F51h. Today neither value is checked there. In the loop, each even offset of the fresh memory has to load as 0720h, which is the same blank that the byte checks already describe.

Reading is only half of it, so I also want a case that writes through StoreCell() and reads through everything else. A table of screen size, column, row and offset suits this, with the offsets written out as numbers. If the test computed the offset with the same formula as ch(), a mistake in my own understanding of that formula would be repeated on both sides. Literal offsets such as 80 for the start of row 1 at 40 columns, or 7998 for the bottom right cell of 80x50, keep the expectation independent.

That case should also make sure that one store changes one cell. It walks the memory and expects a blank at every other even offset. Without this, a StoreCell() that wrote the right cell and also touched a neighbour would still satisfy the direct checks. The walk covers the whole memory and not just the visible rows, because at 40x25 the visible part ends at byte 2000 while the memory holds at least 4000 bytes, and a stray write could land in between.

The end of the memory needs attention too. The present checks there use an 80x25 screen, where the memory ends at 4000. An implementation with a fixed limit of 4000 would satisfy them and still lose the lower half of an 80x50 screen. So I want a taller screen beside the existing one: offset 4000 is the first cell of row 25 there and has to keep what is stored, while offset 8000 is the first one past the end. A store at 8000 has to be dropped, and a load from it has to give 0720h. The header states this rule for any cell memory, not only for the smallest one.

The last gap concerns the cells below the visible rows. The scrolling fixture defines ExpectTailUntouched(), which probably compares those cells with the initial blanks. A tail made up entirely of identical blanks cannot reveal that it was shifted, because a shifted row of blanks looks the same as before. A ScrollUp() that moved the whole memory and then blanked the bottom row could go unnoticed.

A distinct cell in the tail closes that. On the 4x3 screen a row takes 8 bytes, so offset 24 is the first cell after the three visible rows. Storing 'T' in 5Ah there must leave the bottom row as it was. After ScrollUp(0x1E) the bottom row must be blanks in 1Eh, and offset 24 must still load as 5A54h. If the tail moved up with the rows, the cell would leave offset 24 and the load would give a blank instead. The same cell then has to survive Clear(0x4F), which by its description blanks only the cells of the screen.

I considered putting the marker into the fixture constructor, so that every scrolling test would carry it. That would clash with the tail check in the existing tests, which probably expects nothing but blanks, and I do not want to weaken that check. A separate test leaves it alone.

I leave odd offsets inside the memory out, since the header does not say whether a program may rely on them, and a test should not settle that by accident. All the new expectations follow from the header's description and the checks that are already in place, so TextScreen itself needs no change. The comment at the top of the file has to mention the offset calls, because otherwise it would describe only part of what the layout tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the layout and state of a TextScreen: the size and first contents of its cell memory,
  * how a column and row map to bytes, and what the cursor calls, scrolling and clearing change. The
- * layout tests write through memory() and read through ch() and attr(), so both views must agree.
+ * layout tests write through memory() or StoreCell() and read through ch(), attr() and LoadCell(),
+ * so the views by byte, by column and row, and by offset must all agree.
  * The scrolling tests share a fixture with a tiny screen, whose cell memory is far larger than its
  * visible part.
  */
@@ -36,6 +37,7 @@
   for (int i = 0; i < screen.memory_size(); i += 2) {
     ASSERT_EQ(screen.memory()[i], 0x20) << i;
     ASSERT_EQ(screen.memory()[i + 1], 0x07) << i;
+    ASSERT_EQ(screen.LoadCell(static_cast<uint16_t>(i)), 0x0720) << i;
   }
 }
 
@@ -46,6 +48,7 @@
   wide.memory()[3999] = 0x4E;
   EXPECT_EQ(wide.ch(79, 24), 'Z');
   EXPECT_EQ(wide.attr(79, 24), 0x4E);
+  EXPECT_EQ(wide.LoadCell(3998), 0x4E << 8 | 'Z');
 
   TextScreen narrow(40, 25);
   // At 40 columns, column 5 of row 3 is byte 250; with a fixed 160 bytes to a row it would be 490.
@@ -53,6 +56,33 @@
   narrow.memory()[(3 * 40 + 5) * 2 + 1] = 0x1F;
   EXPECT_EQ(narrow.ch(5, 3), 'Q');
   EXPECT_EQ(narrow.attr(5, 3), 0x1F);
+  EXPECT_EQ(narrow.LoadCell(250), 0x1F << 8 | 'Q');
+}
+
+TEST(TextScreenTest, StoredCellShowsAtItsColumnAndRowOnly) {
+  struct Case {
+    int cols, rows, col, row;
+    uint16_t offset;
+  };
+  // The offsets are written out, so that they do not repeat the computation under test.
+  const Case cases[] = {{80, 25, 0, 0, 0},
+                        {80, 25, 79, 24, 3998},
+                        {40, 25, 0, 1, 80},
+                        {40, 25, 39, 24, 1998},
+                        {80, 50, 79, 49, 7998}};
+  for (const Case& c : cases) {
+    TextScreen screen(c.cols, c.rows);
+    screen.StoreCell(c.offset, 'S', 0x2B);
+    EXPECT_EQ(screen.ch(c.col, c.row), 'S') << c.cols << "x" << c.rows << " at " << c.offset;
+    EXPECT_EQ(screen.attr(c.col, c.row), 0x2B) << c.cols << "x" << c.rows << " at " << c.offset;
+    EXPECT_EQ(screen.LoadCell(c.offset), 0x2B << 8 | 'S');
+    // Every other cell is still a blank, also past the visible rows.
+    for (int i = 0; i < screen.memory_size(); i += 2) {
+      if (i == c.offset) continue;
+      ASSERT_EQ(screen.memory()[i], 0x20) << i;
+      ASSERT_EQ(screen.memory()[i + 1], 0x07) << i;
+    }
+  }
 }
 
 TEST(TextScreenTest, CellsPastTheMemoryAreDroppedAndReadAsBlanks) {
@@ -67,6 +97,14 @@
   // and not half a cell.
   EXPECT_EQ(screen.LoadCell(last + 1), 0x0720);
   EXPECT_EQ(screen.LoadCell(0xFFFE), 0x0720);
+
+  // The limit follows the memory size: at 80x50 offset 4000 is the first cell of row 25, and the
+  // memory ends at 8000.
+  TextScreen tall(80, 50);
+  tall.StoreCell(4000, 'x', 0x2E);
+  EXPECT_EQ(tall.LoadCell(4000), 0x2E << 8 | 'x');
+  tall.StoreCell(8000, 'w', 0x3F);
+  EXPECT_EQ(tall.LoadCell(8000), 0x0720);
 }
 
 TEST(TextScreenTest, CursorPosition) {
@@ -179,6 +217,19 @@
   ExpectTailUntouched();
 }
 
+TEST_F(SmallScreenTest, CellStoredBelowTheRowsStaysInPlace) {
+  // Offset 24 is the first cell past the visible rows. A tail of blanks alone would look the same
+  // if it were shifted, so this cell differs from them.
+  screen_.StoreCell(24, 'T', 0x5A);
+  EXPECT_EQ(Row(2), Filled('C', 3));
+  screen_.ScrollUp(0x1E);
+  EXPECT_EQ(Row(2), Filled(0x20, 0x1E));
+  EXPECT_EQ(screen_.LoadCell(24), 0x5A << 8 | 'T');
+  screen_.Clear(0x4F);
+  EXPECT_EQ(Row(2), Filled(0x20, 0x4F));
+  EXPECT_EQ(screen_.LoadCell(24), 0x5A << 8 | 'T');
+}
+
 TEST_F(SmallScreenTest, HistoryKeepsScrolledRowsOldestFirst) {
   screen_.KeepHistory();
   screen_.ScrollUp(0x07);
